The send tests cover refused logins, bad input, killed processes and a second send, but no case cancels a send that is under way. A user who presses Cancel relies on a clear rule. Until the server has the message, nothing goes out and it stays an ordinary draft, which the next start does not mention. Once the server has taken it, it is filed in Sent and goes out exactly once. Please cover cancelling on both sides of that point, and also show that a message cancelled before it left can be sent again and arrives once.

The class declares cases for a kill during a send, for a kill while QUIT stalls and for Send pressed again, but none whose name or purpose is cancelling. SendJob has a public cancel() with two promises. Before the server has the message, the message stays an ordinary draft, and once the server took it, it is filed. Nothing here holds the job to either promise, and breaking one would either lose mail or send something the user had stopped.

The cause of the gap is in Sender. Its send() creates the SendJob as a local, records each stage from the progress signal, and then calls runToEnd, which returns only when the job is finished. A test therefore has no handle on the job while it runs. A timer started by the test, outside send(), could not reach the job either, because the local is invisible to it.

I let Sender carry an optional stage, cancelAt, at which the run is to be cancelled. The lambda connected to progress already sees every stage, so it is the natural place to compare the stage with cancelAt. When cancelAt is empty the comparison is false for every stage, so each send that does not set it only records its stages, as it does today.

The call to cancel() is posted to the job with QMetaObject::invokeMethod and a queued connection. Calling it directly inside the signal would re-enter the job in the middle of its own step, which is something a click in a window never does. Posting it also means that cancel() runs in the job's own thread, whichever thread the signal comes from. If the job is destroyed before the call is delivered, Qt drops the call together with its receiver, so the captured reference is not used late.

The alternative is a fixed delay before cancelling. I reject it because the same delay could fall before the connection on one machine and after the acceptance on another. Naming the stage makes each row say which side of the server's acceptance it is about, and the recorded stages can prove that the run really reached that point.

The data function has four rows. Held and Connecting lie before the server has the message, and Accepted and Filed lie after it. SendJob describes Held as the message being on disk before connecting, and Accepted as taken but not yet filed, so these two rows sit close to the boundary. Filed adds a cancel that comes when only the end of the session is left.

Connecting is the one row with a race in principle, because the exchange goes on while the posted call waits for its turn. The call is next in line for the event loop, whereas the exchange still has a connection, STARTTLS, a login and the envelope ahead of it. I accept that margin, because cancelling during the connection is probably what users do most often. The rows for Accepted and Filed have no such race, since a late cancel must give the same outcome there.

For Accepted, cancelAt holds SendJob::Stage::Accepted and taken is true. The test expects send() to return true, exactly one message in the mailbox, and the row in Sent. Under the present Sender there is no way to ask for this: the same message simply runs to its end without a cancel. For Held, taken is false, so send() must return false, the kind must be MailResult::Kind::Cancelled, and the mailbox must be empty after server.settle().

I check the kind only where the message did not go. MailResult defines Cancelled as a run the user stopped with nothing to tell, which fits that side. On the other side SendJob reserves the error for a message that was accepted but is missing from Sent, and the check of the Sent row already covers that directly.

The word ordinary matters as much as the place. A message held for sending is marked as being sent, and a mark left behind would make the next start warn that the message may have gone out. For a cancelled send that warning would be false. Counting the rows in Drafts cannot reveal this, so the test has to go through a new start, which is what checkTheNextStart does.

As it stands, checkTheNextStart cannot express this case. With filed false, the condition filed || start == 1 is false when start is 0, so the helper demands exactly one notice. A correctly cancelled message gives none, and the check would fail with size 0 against 1. I add a third parameter, ordinaryDraft, which defaults to false. With it true, the first start takes the branch that compares view.infos with an empty QStringList, and so does the second.

The default keeps the crash cases as strict as they are: a call with two arguments evaluates the same condition as before. I prefer this to a separate helper for cancelled sends, because the repeated starts and the placement rule are the same and only the expected notice differs. The comments on the helper need to mention the new case, since the present text says that a message left in Drafts is told about once.

The next start needs the data file to itself, so the test resets the Sender's data module before calling the helper. The job is already gone by then, because it was local to send(). I expect the module to release its folder lock on destruction, since the helper probably relies on the same thing between its own two starts.

A second test covers what the user does next. It saves a draft, cancels the send at Connecting, and checks that the same row is still in Drafts with its HTML intact. Then it clears cancelAt and sends the same message again. Sent must hold one row, Drafts none, and the mailbox one message with the right subject. This pins down that a cancelled run leaves nothing behind that blocks the next send or duplicates it.

@@ -4,9 +4,10 @@
  * against the test mail server, then check the raw delivery, the Sent, Drafts and SndRecv
  * datasets, and the reported error kind and stages. Inline-image rewriting is also tested directly
  * through EmbedInlineImages, with no server involved. Crash cases hand the send to a child process
- * that is killed at a named point, then reopen the data twice through checkTheNextStart. init and
- * cleanup clear the mailbox, so every case starts with nothing waiting and delivered() can demand
- * exactly one message.
+ * that is killed at a named point, then reopen the data twice through checkTheNextStart. Cancel
+ * cases stop a Sender's run at a named stage and reopen the data the same way. init and cleanup
+ * clear the mailbox, so every case starts with nothing waiting and delivered() can demand exactly
+ * one message.
  */
 #include "TestMain.h"
 #include "compose/DraftStore.h"
@@ -52,6 +53,9 @@
     // Holds only the last send's stages because send clears it first, so a test can prove
     // Connecting was never reached.
     QList<SendJob::Stage> stages;
+    // When set, every send is cancelled once its run tells this stage; empty lets the run go to its
+    // own end.
+    std::optional<SendJob::Stage> cancelAt;
 
     // Runs one SendJob to its end and treats a positive count as success; a count of zero means
     // failure and keeps the error text for the test's message.
@@ -61,7 +65,14 @@
         stages.clear();
         // The connection ends with job, which is a local, so no stage from this send can reach a
         // later one.
-        QObject::connect(&job, &SendJob::progress, [this](SendJob::Stage stage) { stages << stage; });
+        QObject::connect(&job, &SendJob::progress, [this, &job](SendJob::Stage stage) {
+            stages << stage;
+            // Posted, not called inside the signal: it comes in a turn of the event loop, as a
+            // click on Cancel would.
+            if (cancelAt == stage)
+                QMetaObject::invokeMethod(
+                    &job, [&job] { job.cancel(); }, Qt::QueuedConnection);
+        });
         // runToEnd returns only when the job is finished, so the datasets can be read as soon as
         // send returns.
         const RunResult r = runToEnd(job);
@@ -146,8 +157,9 @@
 
 // The next start on the data file the killed send left: the message is there exactly once, in Sent when the
 // server's acceptance was recorded, else in Drafts; a message left in Drafts is told about once, as one that
-// may have gone out; a later start says nothing more and the draft stays.
-void checkTheNextStart(const QString& subject, bool filed)
+// may have gone out; a later start says nothing more and the draft stays. ordinaryDraft: the send was
+// stopped before the server took the message, so the draft is like any other and no start tells about it.
+void checkTheNextStart(const QString& subject, bool filed, bool ordinaryDraft = false)
 {
     // Two starts on the same data: placement must hold in both, the notice may come only on the
     // first, and the draft must still be there on the second.
@@ -173,9 +185,9 @@
         QMetaObject::invokeMethod(
             &session, [&pastTheStart] { pastTheStart = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(pastTheStart);
-        // A filed message never gets a notice, and neither does the second start; only the first
-        // start with a draft left behind gets one.
-        if (filed || start == 1) {
+        // A filed message and an ordinary draft never get a notice, and neither does the second
+        // start; only the first start with a draft a killed send left behind gets one.
+        if (filed || ordinaryDraft || start == 1) {
             QCOMPARE(view.infos, QStringList());
         } else {
             QCOMPARE(view.infos.size(), 1);
@@ -244,6 +256,9 @@
     void killedDuringSend_messageOnceInTheRightPlace_data();
     void killedDuringSend_messageOnceInTheRightPlace();
     void killedWhileQuitStalls_messageIsInSent();
+    void cancelledDuringSend_messageOnceInTheRightPlace_data();
+    void cancelledDuringSend_messageOnceInTheRightPlace();
+    void cancelledThenSentAgain_goesOnce();
     void sendPressedAgain_eachMessageGoesOnce_data();
     void sendPressedAgain_eachMessageGoesOnce();
 };
@@ -793,6 +808,70 @@
     checkTheNextStart(subject, true);
 }
 
+void TestSend::cancelledDuringSend_messageOnceInTheRightPlace_data()
+{
+    // The stage at which Cancel comes, and whether the server has the message by then.
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("held in Drafts") << int(SendJob::Stage::Held) << false;
+    QTest::newRow("connecting") << int(SendJob::Stage::Connecting) << false;
+    QTest::newRow("accepted, not yet filed") << int(SendJob::Stage::Accepted) << true;
+    QTest::newRow("filed, before QUIT") << int(SendJob::Stage::Filed) << true;
+}
+
+// Cancel before the server has the message: nothing goes out and it is an ordinary draft. Cancel after that
+// comes too late to stop it: it goes once and is in Sent.
+void TestSend::cancelledDuringSend_messageOnceInTheRightPlace()
+{
+    QFETCH(int, stage);
+    QFETCH(bool, taken);
+    const QString subject = QStringLiteral("cancelled on the way");
+    Sender s;
+    s.cancelAt = SendJob::Stage(stage);
+    QVERIFY2(s.send(message(server.account(2), subject)) == taken, qPrintable(s.error));
+    // The run did reach the stage, so the cancel was asked for.
+    QVERIFY(s.stages.contains(SendJob::Stage(stage)));
+    QCOMPARE(s.stages.contains(SendJob::Stage::Accepted), taken);
+    if (taken) {
+        // delivered() gives nothing unless exactly one message came.
+        QVERIFY(!delivered().isEmpty());
+    } else {
+        QCOMPARE(int(s.kind), int(MailResult::Kind::Cancelled));
+        // Nothing in transit at the server either.
+        server.settle();
+        QCOMPARE(server.waiting(), 0);
+    }
+    // The next start needs the data to itself.
+    s.store.dm.reset();
+    checkTheNextStart(subject, taken, !taken);
+}
+
+// The user cancels, thinks again and sends the same draft: the cancelled run neither blocks the second one
+// nor adds a copy.
+void TestSend::cancelledThenSentAgain_goesOnce()
+{
+    const QString subject = QStringLiteral("second thoughts");
+    Sender s;
+    ComposedMessage m = message(server.account(2), subject);
+    m.draftRowId = saveDraft(*s.store.dm, m);
+    s.cancelAt = SendJob::Stage::Connecting;
+    QVERIFY(!s.send(m));
+    QCOMPARE(s.store.dm->Sent->recordCount(), 0);
+    Dataset* drafts = s.store.dm->Drafts;
+    // The same row as before the send, with its text.
+    QCOMPARE(drafts->recordCount(), 1);
+    QVERIFY(drafts->locateRowId(m.draftRowId));
+    QCOMPARE(drafts->value(QStringLiteral("Msg")).toString(), m.html);
+
+    s.cancelAt.reset();
+    QVERIFY2(s.send(m), qPrintable(s.error));
+    QCOMPARE(s.store.dm->Sent->recordCount(), 1);
+    QCOMPARE(drafts->recordCount(), 0);
+    const auto parsed = TMessage::parse(delivered());
+    QVERIFY(parsed);
+    QCOMPARE(parsed->Subject(), subject);
+}
+
 void TestSend::sendPressedAgain_eachMessageGoesOnce_data()
 {
     QTest::addColumn<bool>("duringTheRun");
